The program tests let through faults that their own comments rule out. The second start's windows are counted only after its process has ended, so a window it opened and took with it goes unnoticed. The quit message check stops waiting at the first message, so one that arrives later is missed. The exit code is read without asking whether the process started or ended normally. Please make the tests fail in these cases and say what went wrong with a process that did not end well. The program's behaviour must stay as it is.

Together the tests make three claims about the program. A second start opens no window, the quit is announced exactly once, and a process ends with status 0. The checks behind these claims are weaker than the comments beside them, so a regression in the program could pass. This is a fault in the logic of the tests, and nothing in the program has to change for it.

The window check is the clearest case. The test stores `before`, starts `second`, waits until it has ended and only then compares `windows()` with `before`. A window belongs to the process that opened it, and the X server removes it when that process goes away. Suppose `before` is 1 and the second start shows a window for a second before it exits. The count is 2 during that second, but the test reads 1 afterwards and the comparison passes.

To notice such a window I have to count while `second` is still running. `happens` already evaluates its condition repeatedly, so the condition can take a count each time, keep the highest in `most` and then report whether the process is over. In the example `most` becomes 2 and the comparison with `before` fails. The comparison after the end stays as well, because it still states that the first program's windows are left as they were.

This is sampling, so a window that appears and disappears between two counts can still escape. Asking the window system for events would close that gap, but it would need a listener that the tests do not have. A window that a person could notice should normally last long enough for one `xdotool` search to find it. Starting `most` at `before` means that a moment with fewer windows does not disturb the maximum, and the later equality check covers a window that is lost for good.

The quit message has a similar problem with time. `happens` returns as soon as its condition holds, so `goodbyes == 1` succeeds the moment the first message is counted. If the program posts two and the second is still on its way, the test has already moved on and passes, although the comment says that exactly one is posted. A fixed pause would reduce the risk, but it would slow down every good run and still rest on a guess about how long is enough.

The bus offers something better than a pause. A poster receives its own notifications, and `post` waits, for at most half a second, until the bus has taken the message over. The program's quit messages should therefore be with the bus before its process ends. If the fixture posts a marker of its own after that and waits until it comes back, the messages taken over earlier have been delivered first, because the bus passes messages on in the order in which it handles them. A second look at `goodbyes` after the marker is then a real check for exactly one.

With one quit message the count is 1 when the marker arrives, and the test passes with no noticeable delay. With two it is 2 by then, and the new comparison fails. The present wait for `goodbyes == 1` remains in front of it, so a quit message that is taken over unusually late still has its ten seconds. The observer counts quit messages from any process on the bus, so the total in the first test includes one that the second start might post. That fits the claim, since handing over files is no reason to announce a quit, but the constructor's comment should say it.

The third weakness is the bare `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A process that never started is worse: it is in the state `NotRunning`, which is what `ends` looks for, and its exit code is still 0. If `second` could not be started, `ends` would be true, the code would be 0, the windows would be unchanged and the first program would still be running. That whole group of checks would pass, and only the search for "from elsewhere" at the end would fail, far from the cause.

I want one helper that answers whether an ended process ran and finished properly. It checks for `FailedToStart` first, then for an exit that was not normal, and then for a status other than 0. Returning a `testing::AssertionResult` instead of a `bool` lets the failure name the case, including Qt's error text when the start failed. Changing `ends` itself would mix two questions, because it only waits and its name says no more than that.

The marker and the helper belong in the fixture, since both tests end a program and count the quit messages. The marker needs a name that the program has no reason to use, and its observer has to be registered in the constructor like the other one. I compare against a count taken before the post, so the wait would also work if a test used it more than once. In the first test I leave the marker out of the stretch before `terminate()`, because the program has to be terminated at once, before it saves the received entry for some other reason.

What the tests should pin down is therefore the following: the highest window count during the second start equals the count before it, each process that ends does so normally with status 0, and the number of quit messages is still 1 after the marker has arrived. A program that behaves as the present comments describe should meet all of this. I should still run both tests repeatedly, because the window count is now taken at moments when it was not taken before.

@@ -15,12 +15,13 @@
 
 class ProgramTest : public testing::Test {
 protected:
-    // The observer is added before any program starts, so every quit message that program posts
-    // raises goodbyes.
+    // The observers are added before any program starts, so every quit message raises goodbyes,
+    // whichever process on the bus posts it.
     ProgramTest()
     {
         notifications.addObserver(u"kAppWillQuitNotification"_s,
                                   [this](const DistributedNotifications::UserInfo&) { ++goodbyes; });
+        notifications.addObserver(marker, [this](const DistributedNotifications::UserInfo&) { ++markers; });
     }
     ~ProgramTest() override
     {
@@ -42,6 +43,26 @@
     {
         return happens([&process] { return process.state() == QProcess::NotRunning; });
     }
+    /// Whether a process that is over did run and came to its own end with status 0. The exit code alone
+    /// does not tell: it is 0 for a process that never started, and not valid for one that crashed.
+    [[nodiscard]] static testing::AssertionResult endedWell(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "it did not start: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "it crashed or was killed by a signal";
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << "it ended with status " << process.exitCode();
+        return testing::AssertionSuccess();
+    }
+    /// Waits until the messages that the bus took over before this call have been observed. The bus keeps
+    /// their order, so they are all here once a marker that is posted now has come back.
+    [[nodiscard]] bool catchesUp()
+    {
+        const int awaited = markers + 1;
+        notifications.post(marker);
+        return happens([this, awaited] { return markers >= awaited; });
+    }
     /// The top-level windows of the program that are on the screen.
     static int windows()
     {
@@ -56,6 +77,8 @@
     TemporaryHome home;
     SessionBus bus;
     DBusNotifications notifications{bus};
+    const QString marker = u"ProgramTest marker"_s; ///< Posted and observed by the test alone.
+    int markers = 0;
     int goodbyes = 0;
     QProcess program;
 };
@@ -74,18 +97,27 @@
     const int before = windows();
     QProcess second;
     start(second, {file});
-    // The second start must exit with 0, open no window and leave the first running.
-    ASSERT_TRUE(ends(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    // The second start must exit with 0, open no window and leave the first running. A window of its
+    // own would go away with its process, so the windows are counted for as long as it runs, too.
+    int most = before;
+    ASSERT_TRUE(happens([&second, &most] {
+        most = qMax(most, windows());
+        return second.state() == QProcess::NotRunning;
+    }));
+    EXPECT_TRUE(endedWell(second));
+    EXPECT_EQ(most, before);
     EXPECT_EQ(windows(), before);
     EXPECT_EQ(program.state(), QProcess::Running);
 
     // At once: what came in is not in the file yet, unless the program saves at its end.
     program.terminate();
     ASSERT_TRUE(ends(program));
-    EXPECT_EQ(program.exitCode(), 0);
-    // Exactly one quit notification is posted on the way out.
+    EXPECT_TRUE(endedWell(program));
+    // Exactly one quit notification is posted on the way out: no other one follows the first, and
+    // the second start has posted none.
     EXPECT_TRUE(happens([this] { return goodbyes == 1; }));
+    EXPECT_TRUE(catchesUp());
+    EXPECT_EQ(goodbyes, 1);
     EXPECT_TRUE(runQuarry(home.path(), {u"list"_s}).out.contains(u"from elsewhere"_s));
 }
 
@@ -96,8 +128,10 @@
     // The broadcast alone must end the program with status 0, again announcing the quit once.
     notifications.post(u"QUIT_EVERYBODY_NOTIFICATION QS1"_s);
     ASSERT_TRUE(ends(program));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endedWell(program));
     EXPECT_TRUE(happens([this] { return goodbyes == 1; }));
+    EXPECT_TRUE(catchesUp());
+    EXPECT_EQ(goodbyes, 1);
 }
 
 } // namespace
